The notice lines and the version text on the splash and About panel sit in labels of fixed width and are never wrapped. When the desktop's font is wider than the layout assumes, or the rule data name a long admission year, the text is cut off, and the year stands at the end that gets lost. Please make these texts shrink until they fit, but not below a readable size. The seven notices should keep one common size. A text still too wide at the smallest size should be readable in full as a tooltip. Texts that fit today should look as they do now.

The panel places its labels in twips, and at 15 twips a pixel those places are fixed pixel sizes. Text is not fixed in the same way: its width depends on which face the desktop supplies and on how many pixels the desktop gives to a point. Nothing in `buildInfoPanel` compares the two, so whether a line fits is left to chance.

The notice loop turns word wrapping off and centres each text. A centred single line wider than its label runs over on both sides, and the widget clips both ends. That is worst for the line at index `YearLine`, because its `%1` stands at the very end of the sentence. The year the data belong to is therefore among the first things to disappear, although the line exists to state it.

That year is also the one part of these texts that the source does not fix. It arrives as `data.admissionYear`, which `panelDataOf` takes from the session, and the session takes it from the rule database when one is recorded there. A four-digit year is normal, but the value is plain text, and a longer entry makes the line wider than the layout planned.

The version label has the same weakness in another form. It is 2400 twips wide, which is 160 pixels, and it is aligned to the right, so an overlong text loses its beginning. The label is created empty, and both windows later fill it with `versionText()`. I can therefore measure that same string while building the panel and leave the label empty, as the windows expect.

I considered turning on word wrap for the notices. The labels are 300 or 330 twips high, which is 20 or 22 pixels, so a second line would be clipped vertically instead. Making the labels taller would move everything below them and change the panel's height. Eliding the text would change what `text()` returns and would still drop the year. Reducing the font size leaves geometry and text alone, so it is the smallest intervention that solves the problem.

The size search starts from the size the label already has and goes down by half a point until the measured advance is no wider than `contentsRect()`. It never goes up, so a text that fits keeps its font untouched. The floor is 6.5 points, which is my judgement of where Thai marks above and below the letters stop being readable. The last step is clamped to that floor, so a label starting at 8.25 points tries 7.75, 7.25 and 6.75 and then settles at 6.5.

Shrinking each notice separately would be simpler, but the block would then show neighbouring sentences in different sizes, which looks like a mistake. I carry one size through all seven labels, letting each lower it further if it has to, and apply the result to the whole set afterwards. This has to happen after the loop, because the last text may be the widest. The version label is not part of that block, so it gets its own size.

Take a notice label 6600 twips wide, which is 440 pixels, with a 10-point font in which the year line measures 480 pixels. Today the label stays at 10 points and about 20 pixels are lost at each end. With the search, 9.5 points gives roughly 456 pixels, which is still too wide, and 9 points gives roughly 432, which fits. If no other notice needs less, all seven are shown at 9 points and the year is readable.

If the same line measures 400 pixels at 10 points, the first comparison succeeds and the search returns 10. If the other notices fit too, no label gets a new font or a tooltip, so the panel looks as it does today. At the other extreme, a year value long enough to need 900 pixels at 10 points still needs about 585 at 6.5. The search stops there, and the label offers its whole text as a tooltip while its visible text remains clipped.

One trap is a font specified in pixels, for which `pointSizeF()` returns -1. Starting from -1, the search loop does not run, and the value is not smaller than the label's own size, so no invalid size is ever set. The tooltip check still works in that case because it measures the actual font. A label whose font is already at or below 6.5 points is likewise left as it is.

The measurement uses a copy of `label->font()`, so family and weight match what is drawn. Marking the labels with `WA_NoMousePropagation` should not get in the way of the tooltips, since the help event goes to the label itself first. The sample strip stays out of this: it is laid out for two lines of bold text, so a single-line width check would be the wrong test for it.

A test should build the panel with an ordinary year under a font that fits, and check that the notices keep the font size they start with and have no tooltip. A second case should pass a very long `admissionYear` and check that all seven notices share one size, that the size is not below 6.5 points when it started above that, that `text()` still holds the complete sentence and that the tooltip equals it. A third should confirm that the version label is still empty after building. Exact intermediate sizes depend on the installed faces, so I would not assert them.

@@ -10,8 +10,11 @@
 #include "thaifonts.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace tamrik {
 namespace {
@@ -27,7 +30,8 @@
 };
 
 // Lines 1 to 3 stand beside the picture; the longer lines 4 to 6 take the
-// full width below it, and line 0 is the foot.
+// full width below it, and line 0 is the foot. All seven share one text size,
+// which fitNotices lowers when one of them is too wide for its label.
 const NoticeLine& Notice(int index)
 {
     // Exactly seven entries; the index must be 0 to 6, which is the range buildInfoPanel's loop
@@ -50,6 +54,55 @@
 constexpr int YearLine = 4;
 // Two lines of the strip's bold text, a little below the foot line.
 constexpr int SampleStripTwips = 600;
+
+// A text too wide for its label is shrunk by this step, but never below the
+// smallest size at which the Thai marks can still be read.
+constexpr qreal TextStepPoints = 0.5;
+constexpr qreal SmallestTextPoints = 6.5;
+
+// Whether the text, on one line in this font, is no wider than the label.
+bool fitsLabel(const QLabel* label, const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// The first size from `points` downwards at which the text fits the label, or
+// SmallestTextPoints when it fits at none. A size already that small, or the
+// -1 of a font measured in pixels, comes back as it is.
+qreal fittingPoints(const QLabel* label, const QString& text, qreal points)
+{
+    QFont font = label->font();
+    while (points > SmallestTextPoints) {
+        font.setPointSizeF(points);
+        if (fitsLabel(label, text, font))
+            break;
+        points = std::max(points - TextStepPoints, SmallestTextPoints);
+    }
+    return points;
+}
+
+// Lowers the label's text size to `points`; never raises it. A text that is
+// still too wide can be read whole in the label's tooltip.
+void shrinkText(QLabel* label, const QString& text, qreal points)
+{
+    QFont font = label->font();
+    if (points < font.pointSizeF()) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    if (!fitsLabel(label, text, font))
+        label->setToolTip(text);
+}
+
+// Gives the notice lines the one size at which the widest of them fits.
+void fitNotices(const std::array<QLabel*, 7>& labels)
+{
+    qreal points = labels[0]->font().pointSizeF();
+    for (const QLabel* label : labels)
+        points = fittingPoints(label, label->text(), points);
+    for (QLabel* label : labels)
+        shrinkText(label, label->text(), points);
+}
 
 }  // namespace
 
@@ -79,10 +132,16 @@
 
     panel.version = makeLabel(frame, versionLabelName, QString(), QRect(4440, 720, 2400, 300),
                               Qt::AlignRight | Qt::AlignVCenter);
+    // The label stays empty here, but the text each window puts in it is known.
+    const QString version = versionText();
+    shrinkText(panel.version, version,
+               fittingPoints(panel.version, version, panel.version->font().pointSizeF()));
 
     panel.Image1 = makeLabel(frame, QStringLiteral("Image1"), QString(), QRect(240, 1080, 1500, 1500));
     panel.Image1->setPixmap(emblemPicture());
 
+    // Each line starts in the size makeLabel gives it; the common size can
+    // only be found once all seven texts are in place.
     for (int i = 0; i < 7; ++i) {
         const NoticeLine& line = Notice(i);
         QString text = QString::fromUtf8(line.text);
@@ -96,6 +155,8 @@
             setTextColour(label, line.textColour);
         panel.lblCompany[i] = label;
     }
+    // The faces and the year vary, the labels' widths do not.
+    fitNotices(panel.lblCompany);
 
     if (data.sample) {
         // The strip's top uses the base height constant, not panel.heightTwips, so it starts at
